When `run_game` cannot start the game because a pipe, fork, resource limit or exec call fails, the test gets no word of the cause and can mistake it for a fault in the game. The captured errors should name the failed step and the system's reason.

`run_game` launches the game in a child process and collects its stderr, but the system calls that set up the run fail silently. A failed `pipe` returns an empty `GameRun`. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. The result of `setrlimit` is discarded, so the game starts without the limit that the caller asked for. A failed `execv` ends the child with status 127 and no text.

I want the reason to travel in `errors`, since that field already carries the child's stderr. In the child, stderr is the pipe by the time `setrlimit` and `execv` run, so `std::perror` there lands in the captured text without a second channel. In the parent, `pipe` and `fork` failures have no child to speak for them, so I build the `GameRun` directly with `std::strerror(errno)`, leaving `exited` false and `status` at -1. Throwing or using a gtest assertion would be an alternative, but the function returns a value and already reports a `pipe` failure through that value.

Suppose `FURROW_BINARY` names a file that does not exist. Under the present code the child exits with 127 and writes nothing. With the change the status is still 127, but `errors` holds the path followed by "No such file or directory". If `fork` fails with `EAGAIN`, the parent today carries on with a pid of -1 and probably ends up with a misleading result; afterwards it returns at once with text that starts with "fork: ".

On the `fork` path both pipe ends must be closed, and the message has to be built before that, because `close` may overwrite `errno`. A failed `setrlimit` now stops the child with 127, because a run without the requested limit proves nothing about it. A run whose setup succeeds takes the same steps as before, so the existing checks should hold, and I see no portable way to force these failures in a new case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +31,18 @@
 };
 
 // Runs the game with `args`, its stderr captured, under a file size limit when one is given. An
-// alarm ends a run that hangs.
+// alarm ends a run that hangs. When the game cannot be started, `errors` says which call failed
+// and why.
 GameRun run_game(const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY) {
     int err[2];
-    if (::pipe(err) != 0) return {};
+    if (::pipe(err) != 0) return {false, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        GameRun failed{false, -1, std::string("fork: ") + std::strerror(errno)};
+        ::close(err[0]);
+        ::close(err[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
@@ -41,13 +51,17 @@
         ::dup2(null, STDOUT_FILENO);
         if (file_size_limit != RLIM_INFINITY) {
             rlimit limit{file_size_limit, file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                ::_exit(127);
+            }
         }
         ::alarm(60);
         std::vector<char*> argv{const_cast<char*>(FURROW_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(FURROW_BINARY, argv.data());
+        std::perror(FURROW_BINARY);
         ::_exit(127);
     }
     ::close(err[1]);
